The sound tests check which infobyte, order and row a sync callback reports, but not when the call comes. A callback that reported the right numbers too early or too late would still pass. Lock-step playback, which programs that make recordings depend on, has no case in this file. Also, the test of a non-looping song says that it falls silent, yet never examines the output. We want lock-step cases for both restart positions that tie each sync to the moment its row is mixed, and that check the silence. The existing test's name should claim only what it checks.

The looping test builds a list of 13 expected syncs with `ExpectedSyncs` and compares it with what `SyncRecorder` has collected. Each entry is a tuple of infobyte, order position and row, so the comparison covers the content and the sequence of the calls. It says nothing about the moment of a call. The test's name promises that a command fires at its row, but the row in the tuple is only the number that the callback was given.

A concrete case shows the gap. In the test song the first sync is 0x11 at order 0, row 2, and a row lasts 20 ms. Suppose the callback for it came one row late but still reported (0x11, 0, 2). `WaitFor` would return the same 13 tuples slightly later, and the test would pass. For a program that aligns pictures to music, that delay is exactly the fault that matters.

Measuring the delay with a clock in the existing test is the obvious idea, but I reject it. There the device pulls the sound on its own thread, and mixing runs ahead of the listener by the buffer length. Arrival times therefore depend on the driver, the buffer and the load of the machine. Any tolerance wide enough to be stable would probably be wider than a 20 ms row, so it would not prove much.

The sound layer already offers the right instrument. After `SetLockStep(true)` and `StartBackgroundPlay`, the device never runs by itself, and each `MixFrames` call mixes the next frames on the calling thread and fires the syncs that those frames reach. The number of frames mixed so far is then the song's own time. It is also the mode that recording programs use, so testing it directly has a value of its own.

I put the set-up in a separate fixture, `SoundLockStep`, because the disk fixture exists to let the device play into a file and lock-step keeps the device paused. The new fixture selects SDL's dummy driver, so no sound card is needed. It derives the frames per row from `DeviceRate()` and `SecondsPerRow()` instead of writing a constant, because the device may take another rate than the one asked for. At 44100 Hz a row is 882 frames.

Lock-step is a process-wide switch, so it has to be turned off again. `TearDown` closes the sound and then calls `SetLockStep(false)`, which also covers a test that a failed `ASSERT` ends early. Without this, a later test in the same process that waits for the device to play could wait in vain. The recorder is shared as well, so `SetUp` clears it before anything plays.

The timing case looks at the recorder in the middle of each row. It mixes half a row first and whole rows after that, so each look is half a row away from the nearest row boundary. Looking exactly on a boundary would make the result depend on whether the mixer counts the next row as reached when its last frame has been delivered. That is not a promise I want the test to invent.

With 44100 Hz the example works out as follows. After 1323 frames the song is in the middle of row 1, and the expected list is empty. After 2205 frames it is in the middle of row 2, and the expected list is the single tuple (0x11, 0, 2). A callback one row early fails at the first look, and a callback one row late fails at the second. The failure message names the order and the row.

The case walks three passes: the first from order 0, and the later two from the restart position. It counts the sync commands in each row as the walk reaches it, and then asks `ExpectedSyncs` for that many entries. With restart position 0 this ends at 15 syncs, and with restart position 1 at 13, because order 0 is left out of the later passes. A gap or an overlap of half a row or more at the loop would show up at the next sync.

A second case covers who drives the playback. It starts the song, waits 200 ms and expects no sync, although the first one lies only 40 ms into the song. Then it mixes one pass and half a row in a single call, which is 18081 frames at 44100 Hz, and expects the five syncs of the pass without any further waiting. The callback also compares its thread with the test's thread and counts mismatches in an atomic, since a faulty call would come from another thread.

The non-looping test has a different weakness. Its name ends in `ThenFallsSilent`, but its checks are that no sixth call comes within 1500 ms and that `StopModule` returns false. A mixer that kept a note sounding after the song's end would satisfy both. I keep those checks as they are and rename the test to `ThenEnds`, which is what they establish.

The silence gets its own lock-step case, where the samples are at hand. It mixes 19 of the 20 rows, expects sound in the first half of the last row, and then mixes half a second that it does not judge. That allowance is for the rest of the row and for any short fade at the end, which I do not want to forbid. The following whole second must be zero in each sample. It also runs with restart position 1, because a play that does not loop must ignore that position.

The looping disk test keeps its checks, and only gains a comment that says where the timing is covered. The header comment of the file mentions the lock-step part too. The file already uses `std::min` and `std::count` without including `<algorithm>`, and the new code needs that header for `std::any_of`, so I include it together with the other standard headers that the new code uses. The added cost in running time is the 200 ms wait, once for each restart position; the mixing itself does not wait for real time.

@@ -1,9 +1,17 @@
 // Module playback on the sound layer: sync commands reach the callback at
 // their rows, in order, again after every loop, and the output is audible.
+// Lock-step mixing shows that each comes while its own row is mixed, and that
+// a song played once ends in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound/Sound.h"
 #include "tests/tools/music/MusicTestFiles.h"
@@ -47,6 +55,62 @@
     std::string output = dir.File("out.raw");
 };
 
+// Lock-step: the device stays paused and the test mixes the song itself, so the frames mixed so far
+// tell which row the song is in, however busy the machine is. The parameter is the song's restart
+// position here too.
+class SoundLockStep : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        SyncRecorder::Instance().Clear();
+        testThread = std::this_thread::get_id();
+        callsElsewhere = 0;
+        song.restart = GetParam();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        sound::Startup();
+        sound::SetLockStep(true);
+        ASSERT_TRUE(sound::Init());
+        ASSERT_TRUE(sound::StartBackgroundPlay(0));
+        framesPerRow = int(std::lround(sound::DeviceRate() * song.SecondsPerRow()));
+        for (std::uint8_t pattern : song.orders) rowsPerPass += song.patterns[pattern].rows;
+    }
+    // Lock-step outlives Close, and later tests need a device that runs by itself.
+    void TearDown() override
+    {
+        sound::Close();
+        sound::SetLockStep(false);
+    }
+
+    static void OnSync(unsigned info, unsigned position, unsigned row)
+    {
+        if (std::this_thread::get_id() != testThread) ++callsElsewhere;
+        SyncRecorder::Callback(info, position, row);
+    }
+    // 0 when the song cannot be loaded or played.
+    sound::PlayHandle Play(int loop)
+    {
+        const std::string file = musictest::Write(dir.File("lockstep.xm"), xmtest::WriteXm(song));
+        const sound::PlayHandle play = sound::PlayModule(sound::LoadModule(file.c_str()), loop);
+        return sound::SetMusicSyncCallback(play, OnSync) ? play : 0;
+    }
+    // Mixes the next frames; true when any sample of them is not silent.
+    static bool MixIsHeard(int frames)
+    {
+        std::vector<float> out(std::size_t(frames) * 2);
+        sound::MixFrames(out.data(), frames);
+        return std::any_of(out.begin(), out.end(), [](float sample) { return sample != 0.0f; });
+    }
+    // The syncs so far, without waiting for more.
+    static std::vector<Sync> Fired() { return SyncRecorder::Instance().WaitFor(0); }
+
+    static inline std::thread::id testThread;
+    static inline std::atomic<int> callsElsewhere{0};
+    TempFolder dir{"kelmusic"};
+    xmtest::Song song = musictest::SyncSong();
+    int framesPerRow = 0;
+    int rowsPerPass = 0;
+};
+
 // Restart positions 0 and 1: after the song ends, the syncs start over from there.
 TEST_P(SoundSync, FiresOncePerCommandAtItsRowInOrderAndAgainAfterTheLoop)
 {
@@ -65,7 +129,8 @@
     // the song.
     ASSERT_TRUE(sound::SetMusicSyncCallback(play, SyncRecorder::Callback));
 
-    // Two whole passes and the start of a third: five syncs a pass from the start.
+    // Two whole passes and the start of a third: five syncs a pass from the start. This compares
+    // what the calls report; the lock-step tests check when they come.
     const std::vector<Sync> expected = musictest::ExpectedSyncs(song, 13);
     std::vector<Sync> got = SyncRecorder::Instance().WaitFor(expected.size());
     // The song keeps looping while the recorder is read, so there may be more than 13 entries. The
@@ -83,7 +148,38 @@
 
 INSTANTIATE_TEST_SUITE_P(RestartPositions, SoundSync, testing::Values(0, 1));
 
-TEST(SoundSyncOnce, ANonLoopingSongReachesEachCommandOnceThenFallsSilent)
+TEST_P(SoundLockStep, EachSyncFiresWhileItsOwnRowIsMixed)
+{
+    ASSERT_NE(Play(1), 0u);
+    // Half a row first, then whole rows: every look at the syncs falls in the middle of a row.
+    int frames = framesPerRow / 2;
+    std::size_t reached = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (std::size_t order = pass ? song.restart : 0; order < song.orders.size(); ++order)
+            for (int row = 0; row < song.patterns[song.orders[order]].rows; ++row) {
+                MixIsHeard(frames);
+                frames = framesPerRow;
+                for (int channel = 0; channel < song.channels; ++channel)
+                    if (song.At(song.orders[order], row, channel).effect == xmtest::kEffectSync) ++reached;
+                ASSERT_EQ(Fired(), musictest::ExpectedSyncs(song, reached))
+                    << "pass " << pass << ", order " << order << ", row " << row;
+            }
+}
+
+TEST_P(SoundLockStep, TheSongWaitsForMixFramesAndFiresOnItsThread)
+{
+    ASSERT_NE(Play(1), 0u);
+    // The first sync is 40 ms into the song; a device running by itself would reach it in this time.
+    EXPECT_TRUE(SyncRecorder::Instance().WaitFor(1, std::chrono::milliseconds(200)).empty());
+    // One call for a whole pass: its syncs have all fired when the call returns.
+    MixIsHeard(rowsPerPass * framesPerRow + framesPerRow / 2);
+    EXPECT_EQ(Fired(), musictest::ExpectedSyncs(song, 5));
+    EXPECT_EQ(callsElsewhere.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestartPositions, SoundLockStep, testing::Values(0, 1));
+
+TEST(SoundSyncOnce, ANonLoopingSongReachesEachCommandOnceThenEnds)
 {
     SyncRecorder::Instance().Clear();
     TempFolder dir{"kelmusic"};
@@ -100,6 +196,20 @@
     EXPECT_EQ(SyncRecorder::Instance().WaitFor(6, std::chrono::milliseconds(1500)), onePass);
     EXPECT_FALSE(sound::StopModule(play)) << "the play ends with its song";
     sound::Close();
+}
+
+// Played once, the song ends after its last order whatever its restart position is.
+TEST_P(SoundLockStep, ANonLoopingSongIsHeardInItsLastRowThenFallsSilent)
+{
+    const sound::PlayHandle play = Play(0);
+    ASSERT_NE(play, 0u);
+    MixIsHeard((rowsPerPass - 1) * framesPerRow);
+    EXPECT_TRUE(MixIsHeard(framesPerRow / 2));
+    // Half a second for the rest of the row and any short fade, then a second of pure silence.
+    MixIsHeard(sound::DeviceRate() / 2);
+    EXPECT_FALSE(MixIsHeard(sound::DeviceRate()));
+    EXPECT_EQ(Fired(), musictest::ExpectedSyncs(song, 5));
+    EXPECT_FALSE(sound::StopModule(play)) << "the play has ended in lock-step too";
 }
 
 TEST(SoundDevice, WithoutAnAudioDeviceItKeepsTimeOnTheDummyDriverAndSaysSoOnce)
